Interrupted and compared MPI runs are tested with two and four ranks, but an odd count, where one rank's sum goes up the reduction tree unpaired, is not. The comparison with a one-process run leaves out three ranks, saving and stopping by signal is checked for two, and no three-rank run is resumed to its end. A lost sum or share of the unpaired rank could go unnoticed. Please cover three ranks in all these situations, including a run that is killed twice and resumed, and refused resumes with one rank fewer and one more. Keep the existing two- and four-rank checks.

The gap is about the shape of the reduction. With two or four ranks, every rank has a partner at each level of the tree. With three, rank 2 has none at the first level and its sum is handed on as it is. That is a separate path through the reduction, and it is the one most easily got wrong without anything crashing: the run ends normally and the files look complete, but a share of the events is missing.

The check that can reveal this is the comparison with one process of the same seed, and its loop runs over `{2, 4}`. A comparison of three-rank runs with each other, for instance over thread counts, does not help, because a sum that is always lost is lost in the same way each time. So 3 belongs in this loop. The body already takes its directory name and rank count from `count`, so the value 3 gives `out_ranks_3` and needs no special case. The comment above the test should say why three is there, since it otherwise explains four only.

Saves by signal are a second place where the sums of all ranks come together, this time in the middle of a run. The present test is written for two ranks. It starts mpirun with the default count, and it expects `std::fmod(s.rays, 20000)` to be 0, which is two blocks of 10000 rays. Its comment describes a strong check: the event count of `SampleIn`, set against the fraction of rays that misses it in a one-process run, shows whether a save holds just the rays it counts. If the unpaired rank's sum were dropped, that count would be about a third too low, far outside any statistical spread.

I want exactly this check for three ranks, so the body becomes a function with a `ranks` parameter, and two tests call it. A loop over rank counts inside one test would also work, but it would hide which count failed first and would double the duration of a single test. The existing test keeps its name and calls the function with 2, so its expectations stay as they are.

The divisor has to follow the rank count. Take a save after 17 rounds of three blocks, which holds 510000 rays. The present expression gives `fmod(510000, 20000)`, which is 10000, so it would reject a correct save. With `ranks * 10000.0` the divisor is 30000 and the remainder is 0. Conversely, 500000 rays leave 20000 with the new divisor, so a save in which the three ranks hold unequal shares is still caught. For two ranks the divisor is 20000, as now. The failure text and the comment about the single status block also speak of two ranks, so they need to be put in general terms.

For the resume, the size of the run matters. `resume_rays` returns 3e6 for four ranks and 5e5 for anything else, so three ranks would get 50 blocks: 16 full rounds and a last one of two blocks. The comment there says that four ranks meet, and act on signals, after round 16 and then every 16 rounds and at the end. If three ranks follow the same rhythm, as they probably do, a run of 17 rounds has one meeting before its last, which is far too few for a test that wants to interrupt it twice.

I therefore choose 4.81e6 rays for three ranks. That is 481 blocks, or 160 rounds of three and one more block. The length leaves room for two interruptions with a good part of the run still ahead. The single block at the end is deliberate: three ranks cannot share it, so the resumed run also has to finish an uneven round. The values for two and four ranks stay, and with them the reference runs of the existing tests.

The new test must not kill the run as soon as a checkpoint exists. The leader writes the first one right after the set-up, so it holds no rays, and a resume from it would prove little more than a fresh start. Instead the test reads the manifest once it is there and waits until its content differs. With a checkpoint interval of 0.002 minutes, which is 0.12 seconds, this should happen at one of the early meetings. I compare the content rather than the inode, because an inode number can be reused after a file is replaced more than once.

The same sequence serves both kills. In the first pass it starts the run, and in the second it resumes it. The second pass finds a manifest at once, and the wait then holds until the resumed run has written one of its own. This covers something that a single kill does not: the checkpoint of a run that was itself restored from shares. If the test happens to read the manifest a little late, it only waits for the next one, which does no harm. After each kill the test looks for share files of ranks 0, 1 and 2, and expects none for a rank 3.

Between the second kill and the last resume, the test tries two other rank counts. Two ranks would leave a share unread, and four would have a rank with no share at all. Both should be refused with status 1 and the message that the run ran as 3 processes, and the directory should be byte for byte what it was. I assume that this count check comes before anything is cut or rewritten, which fits the wording of the message. Running it on a killed run rather than a cleanly stopped one is the harder case, since the files may be ahead of the checkpoint.

The last resume has to end with status 0, report a start block greater than 0 out of 481, and produce the same last data sets as an uninterrupted three-rank run. The block number matters because the final files alone would also be right if the program quietly started again from the beginning. I read this number only from the run that goes to its end. The output of a killed run might still sit in a buffer, and a check on it could fail for no good reason.

I do not compare the resumed files with a one-process run. The order of the sums differs between rank counts, and printed values may then differ by one unit of the last digit, so a text comparison needs a reference with the same number of ranks. The agreement test already covers the step from three ranks to one process, and the two together connect the resumed run with the simple case.

The remaining risk is timing. If a very fast machine finished the run before the kill, the count of live ranks would be wrong and the test would fail visibly instead of passing without having tested anything. The longer run is there to make that improbable. The price is some extra run time for the three-rank reference, which seems acceptable for a path that nothing else follows from start to end.

@@ -121,14 +121,16 @@
 
 // Several ranks add the blocks' sums in another order than one process (each rank its
 // own, then along the reduction tree): the same text but for printed values that may
-// differ by one unit of their last digit, and the same events. Four ranks: two levels.
+// differ by one unit of their last digit, and the same events. Three ranks: rank 2 hands
+// its sum on unpaired, and a sum lost there shows only against another number of ranks.
+// Four ranks: two levels.
 TEST(Mpi, AgreesWithOneProcessOfTheSameSeed) {
   TempDir tmp;
   const RunResult one =
       run_program(options(tmp, run_args("out_one", RAYS, "2")), std::chrono::seconds(600));
   ASSERT_EQ(one.status, 0) << one.err;
   const Files b = files_of(tmp, "out_one");
-  for (const int count : {2, 4}) {
+  for (const int count : {2, 3, 4}) {
     const std::string dir = "out_ranks_" + std::to_string(count);
     const RunResult ranks = run_program(mpi_options(tmp, {}, run_args(dir, RAYS, ""), count),
                                         std::chrono::seconds(600));
@@ -180,11 +182,11 @@
   return saves;
 }
 
-// USR2 through mpirun saves the blocks both ranks committed, and TERM, with a kill timeout
-// that leaves time for the final save, saves them and stops every rank. Almost every ray
-// crosses the beam monitor SampleIn: its event count, against the fraction that misses it
+// USR2 through mpirun saves the blocks all `ranks` ranks committed, and TERM, with a kill
+// timeout that leaves time for the final save, saves them and stops every rank. Almost every
+// ray crosses the beam monitor SampleIn: its event count, against the fraction that misses it
 // in a one-process run, says that a save holds just the rays it counts.
-TEST(Mpi, SaveAndStopThroughMpirunHoldEveryRanksBlocks) {
+void expect_saves_hold_every_block(int ranks) {
   TempDir tmp;
   // A bank at 1 m has maps of 117 tubes, which save in a fraction of the time of the 468
   // at 4 m: the final save fits well within the kill timeout also on a busy machine.
@@ -200,7 +202,8 @@
 
   RunningProgram p(mpi_options(tmp, {"--mca", "odls_base_sigkill_timeout", "20"},
                                {"-n", "1e12", "-s", "99", "-d", "out_long",
-                                "beam_wavelength_Angs=2", "sample_detector_distance_m=1"}));
+                                "beam_wavelength_Angs=2", "sample_detector_distance_m=1"},
+                               ranks));
   const fs::path sim = tmp.path() / "out_long" / "ondrix.sim";
   ASSERT_TRUE(p.wait_until([&] { return fs::exists(sim); }, std::chrono::seconds(120)));
   std::size_t end = 0;
@@ -212,7 +215,7 @@
   ASSERT_TRUE(p.wait_for_stdout("Saving data and resume simulation (continue)\n", end,
                                 std::chrono::seconds(120), &end))
       << p.out() << p.err();
-  // One status block only, although mpirun sends each signal to both ranks.
+  // One status block only, although mpirun sends each signal to every rank.
   EXPECT_EQ(p.out().find("SIGUSR1"), p.out().rfind("SIGUSR1")) << p.out();
   p.send(SIGTERM);
   p.finish(std::chrono::seconds(180));
@@ -222,7 +225,8 @@
   ASSERT_EQ(saves.size(), 2u) << p.out();
   ASSERT_GT(saves[1].rays, saves[0].rays);
   for (const Save& s : saves) {
-    EXPECT_EQ(std::fmod(s.rays, 20000), 0) << s.rays << ": not two equal shares of blocks";
+    EXPECT_EQ(std::fmod(s.rays, ranks * 10000.0), 0)
+        << s.rays << ": not " << ranks << " equal shares of blocks";
     EXPECT_EQ(s.values.size(), 11u);
     // Binomial spread of the rays that miss, and that of the reference's estimate.
     const double n = s.values.at("SampleIn")[2];
@@ -239,12 +243,24 @@
   }
 }
 
+TEST(Mpi, SaveAndStopThroughMpirunHoldEveryRanksBlocks) {
+  expect_saves_hold_every_block(2);
+}
+
+// Of three ranks, the last hands its sum on unpaired in each save: without it, SampleIn
+// would count a third of the events too few.
+TEST(Mpi, SaveAndStopThroughMpirunHoldTheBlocksOfAnUnpairedRank) {
+  expect_saves_hold_every_block(3);
+}
+
 // ---- Resume -------------------------------------------------------------------------
 
 // Two ranks: 50 blocks of 10000 rays. Four: 75 rounds of four blocks, in which the ranks
 // meet (and act on signals) after rounds 16, 32, 48, 64 and 75: meetings enough to stop a
-// run well before its end.
+// run well before its end. Three: 160 rounds of three blocks, long enough to stop a run
+// twice, and one block more, which the ranks cannot share.
 double resume_rays(int ranks) {
+  if (ranks == 3) return 4.81e6;
   return ranks == 4 ? 3e6 : 5e5;
 }
 
@@ -500,6 +516,61 @@
   expect_uninterrupted(tmp.path() / "run");
 }
 
+// Three ranks, the last of them unpaired in the reduction tree, killed twice: the run after
+// a checkpoint that follows its first one (which holds no rays yet), then its resume after a
+// checkpoint of its own. Resumes with a rank less and with a rank more are refused and
+// change nothing; one with three ranks goes on from the last checkpoint and ends like the
+// run that never stopped.
+TEST(Mpi, KillTwiceThenResumeWithAnUnpairedRank) {
+  TempDir tmp;
+  const int ranks = 3;
+  const fs::path dir = tmp.path() / "run";
+  const fs::path manifest = dir / "ondrix.checkpoint";
+  const std::string timed = "--checkpoint-minutes=0.002";
+  const std::vector<std::string> starts[] = {
+      resume_run_args({timed}, ranks),
+      {"--resume=run", timed},
+  };
+  for (const std::vector<std::string>& args : starts) {
+    RunningProgram p(mpi_options(tmp, {}, args, ranks));
+    ASSERT_TRUE(p.wait_until([&] { return fs::exists(manifest); }, std::chrono::seconds(300)))
+        << p.out() << p.err();
+    // Each checkpoint's manifest names the other generation: a new text is a new checkpoint.
+    const std::string known = read_file(manifest);
+    ASSERT_TRUE(
+        p.wait_until([&] { return read_file(manifest) != known; }, std::chrono::seconds(300)))
+        << p.out() << p.err();
+    signal_ranks(p, SIGKILL, ranks);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(p.finish(std::chrono::seconds(300)).status, 0) << args[0];
+    for (int rank = 0; rank < ranks; ++rank)
+      EXPECT_FALSE(shares_of_rank(dir, rank).empty()) << args[0] << ": rank " << rank;
+    EXPECT_TRUE(shares_of_rank(dir, ranks).empty()) << args[0];
+  }
+
+  const auto killed_files = raw_files(dir);
+  for (const int other : {ranks - 1, ranks + 1}) {
+    const RunResult refused =
+        run_program(mpi_options(tmp, {}, {"--resume=run"}, other), std::chrono::seconds(300));
+    EXPECT_EQ(refused.status, 1) << other << " ranks";
+    EXPECT_NE(refused.err.find("Error: the run in 'run' ran as 3 processes (MPI ranks); resume it "
+                               "with as many (zqresume)\n"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_TRUE(raw_files(dir) == killed_files) << other << " ranks";
+  }
+
+  const RunResult r =
+      run_program(mpi_options(tmp, {}, {"--resume=run"}, ranks), std::chrono::seconds(600));
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // Not from the start again, which would end with the same files.
+  const std::regex resumed(R"(\] resuming run at block (\d+) of 481\n)");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(r.out, m, resumed)) << r.out;
+  EXPECT_GT(std::stol(m.str(1)), 0) << r.out;
+  expect_uninterrupted(dir, ranks);
+}
+
 // The leader holds the directory from the start and writes the first checkpoint right
 // after the set-up: a second mpirun there is refused and changes nothing. A final save that
 // cannot write a data file leaves the run unfinished; once the cause is gone, a resume
